GlobalAlloc and GlobalReAlloc each spell out the same steps on their own: checking the allocation limit, treating a request of 0 bytes specially, getting zero-filled memory and registering the block under its address. Each block also stores its address twice, next to the shared memory that already holds it, so GlobalReAlloc has to keep the copies in step by hand. Please simplify this so that each rule stands in one place and a block's address has a single source. Results, failure cases and lock counts must stay exactly as they are for callers.

A Block currently holds memory, a shared_ptr, and next to it data, a raw pointer whose own comment says it is memory.get(). Nothing in the type ties the two together. Every function that changes the memory has to change data as well, and also has to update the entry that byData holds for that address. So one fact, where the block's bytes start, lives in three places that are maintained by hand.

The cost shows most in GlobalAlloc and GlobalReAlloc. Both compare bytes with heap.limit, both treat 0 bytes as a valid request without memory, both call AllocateZeroed and test the result, and both then set memory, data, size and byData. They do this in different shapes: GlobalAlloc nests it in an if on bytes != 0 and has to delete the block on failure, while GlobalReAlloc uses a conditional expression and a second test. A reader has to compare them closely to see that the rules are the same.

I see two separate rules here. The first is how memory for a given size is obtained, including when that fails. The second is how a block takes on a piece of memory, including the bookkeeping in byData. I give each a small helper in the anonymous namespace: AllocateMemory for the first and SetMemory for the second. The extern "C" functions then keep only what is particular to them, such as the lock check and the copy of the old contents.

AllocateMemory has to distinguish two outcomes that both leave a null pointer: a request of 0 bytes, which succeeds, and a failed allocation, which does not. Returning only the shared_ptr would push that distinction back to both callers, which is the very test I want to write once. So it returns a bool and delivers the memory through a parameter. AllocateZeroed is a one-line wrapper around win32::AllocatePixelMemory and would have a single caller left, so I fold it into the helper, together with its comment and the remark on why blocks are always zero-filled.

SetMemory first erases the byData entry of the memory the block has, if any, then stores the new memory and size, and finally registers the new address if there is one. With that order it serves all three situations: a fresh block with no memory yet, a block whose memory is replaced, and a block that is about to die and gets nullptr and 0. GlobalFree can therefore use it too, instead of carrying its own erase. The remark there about DIB sections sharing the memory still holds, because letting go of the block's shared_ptr only drops one owner.

Once SetMemory exists, the data field has no purpose left. I considered keeping it and setting it inside the helper, which would also be correct, but it would leave two members that must always agree. Reading memory.get() costs nothing worth mentioning, and GlobalLock is the only other function that uses the field. It keeps its behaviour: an empty block still gives a null pointer and its lock count is not raised, because the test on memory comes before the increment just as the test on data does now.

One order changes inside GlobalAlloc. Today it creates the Block first and then asks for the memory, so a failed allocation needs an explicit delete. I ask for the memory first and create the Block afterwards. If the memory cannot be had, there is no block to clean up, and if new with std::nothrow gives null, the local shared_ptr releases the memory on return. The caller sees null in both cases, as today, and heap.live still gains the block only after everything has succeeded.

In GlobalReAlloc the order of the checks matters and stays. A dead handle or a block with locks above 0 is refused first, then the limit applies, then the allocation is tried, and only after that is the block touched. A failed reallocation therefore leaves the old contents, size and registration alone. The copy must happen before SetMemory, since that call may release the old memory, and it must still be bounded by the smaller of bytes and block->size.

Take a block of 100 bytes that is reallocated to 40. The present lines get 40 zeroed bytes, copy min(40, 100) = 40 of them, erase the old address, and set memory, data, size and the new entry one by one. The new lines get the same 40 bytes, copy the same 40, and leave the rest to SetMemory. The handle returned is the same block and its size is 40 either way.

Now reallocate that 100-byte block to 0 instead. The present lines skip the allocation, but since the block has data they still call std::memcpy with a null destination and a count of 0. That copies nothing in practice, yet the language does not strictly allow the null pointer. The new condition requires both the new and the old memory, so the call is skipped. The result is the same as before: an empty block of size 0 with no entry for its old address.

For callers I expect no difference. The code that builds bitmaps takes a block's memory through win32::ShareBlockMemory and keeps it in sharedBits, so it depends on the shared_ptr in the block and not on the raw pointer that goes away. GlobalHandle probably finds blocks through byData, so it relies on SetMemory keeping that map exact, which is a further reason to have only one function write to it.

Tests should pin down the edges rather than the helpers. With a limit of 50, requests for 51 bytes should fail in both GlobalAlloc and GlobalReAlloc, and a failed GlobalReAlloc should leave size and contents as they were. Growing from 40 to 100 should keep the first 40 bytes and give zeros after them. Going from 0 to some size and back should succeed, and GlobalHandle should know the current address and no longer find the block under an address it has given up, while a DIB section still holds that old memory.

@@ -17,15 +17,8 @@
 // a DIB section on Windows shares the memory of its file mapping.
 using Memory = std::shared_ptr<uint8_t>;
 
-// Every block's memory comes from the platform's one allocator of pixel memory, as the
-// pictures the blocks hold are the largest buffers the program has.
-Memory AllocateZeroed(size_t bytes) {
-  return win32::AllocatePixelMemory(bytes);
-}
-
 struct Block {
-  Memory memory;         // null for a block of 0 bytes
-  void *data = nullptr;  // memory.get()
+  Memory memory;  // null for a block of 0 bytes
   size_t size = 0;
   int locks = 0;
 };
@@ -41,6 +34,26 @@
 Heap &TheHeap() {
   static Heap *heap = new Heap;  // never destroyed: blocks may be freed during exit
   return *heap;
+}
+
+// Gets the memory for a block of `bytes` bytes: null for 0 bytes, otherwise always
+// zero-filled, as the program's blocks are read before every byte is written. It comes
+// from the platform's one allocator of pixel memory, as the pictures the blocks hold are
+// the largest buffers the program has. False when `bytes` is above the heap's limit or
+// the memory cannot be had.
+bool AllocateMemory(const Heap &heap, size_t bytes, Memory *memory) {
+  if (heap.limit != 0 && bytes > heap.limit) return false;
+  *memory = bytes != 0 ? win32::AllocatePixelMemory(bytes) : nullptr;
+  return bytes == 0 || *memory != nullptr;
+}
+
+// Gives the block `memory`, of `bytes` bytes, in place of the memory it has (either may
+// be null), and keeps byData in step. The one place that changes a block's memory.
+void SetMemory(Heap &heap, Block *block, const Memory &memory, size_t bytes) {
+  if (block->memory) heap.byData.erase(block->memory.get());
+  block->memory = memory;
+  block->size = bytes;
+  if (block->memory) heap.byData[block->memory.get()] = block;
 }
 
 Block *Live(Heap &heap, HGLOBAL handle) {
@@ -66,20 +79,11 @@
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
   Heap &heap = TheHeap();
-  if (heap.limit != 0 && bytes > heap.limit) return nullptr;
+  Memory memory;
+  if (!AllocateMemory(heap, bytes, &memory)) return nullptr;
   auto *block = new (std::nothrow) Block;
   if (block == nullptr) return nullptr;
-  if (bytes != 0) {
-    // Always zero-filled: the program's blocks are read before every byte is written.
-    block->memory = AllocateZeroed(bytes);
-    if (block->memory == nullptr) {
-      delete block;
-      return nullptr;
-    }
-    block->data = block->memory.get();
-    heap.byData[block->data] = block;
-  }
-  block->size = bytes;
+  SetMemory(heap, block, memory, bytes);
   heap.live.insert(block);
   return block;
 }
@@ -88,27 +92,21 @@
   Heap &heap = TheHeap();
   Block *block = Live(heap, handle);
   if (block == nullptr || block->locks > 0) return nullptr;
-  if (heap.limit != 0 && bytes > heap.limit) return nullptr;
-  Memory memory = bytes ? AllocateZeroed(bytes) : nullptr;
-  if (bytes != 0 && memory == nullptr) return nullptr;
-  if (block->data) {
-    std::memcpy(memory.get(), block->data, std::min(bytes, block->size));
-    heap.byData.erase(block->data);
+  Memory memory;
+  if (!AllocateMemory(heap, bytes, &memory)) return nullptr;
+  if (memory && block->memory) {
+    std::memcpy(memory.get(), block->memory.get(), std::min(bytes, block->size));
   }
-  block->memory = memory;
-  void *data = memory.get();
-  block->data = data;
-  block->size = bytes;
-  if (data) heap.byData[data] = block;
+  SetMemory(heap, block, memory, bytes);
   return block;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
   Heap &heap = TheHeap();
   Block *block = Live(heap, handle);
-  if (block == nullptr || block->data == nullptr) return nullptr;
+  if (block == nullptr || block->memory == nullptr) return nullptr;
   ++block->locks;
-  return block->data;
+  return block->memory.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -125,8 +123,9 @@
   Block *block = Live(heap, handle);
   if (block == nullptr) return handle;
   heap.live.erase(block);
-  if (block->data) heap.byData.erase(block->data);
-  delete block;  // its memory goes when the last DIB section sharing it goes
+  // The memory itself goes when the last DIB section sharing it goes.
+  SetMemory(heap, block, nullptr, 0);
+  delete block;
   return nullptr;
 }
 
